Reading a mesh from a binary PLY file works out the type of each value from its name again and again. Every coordinate, colour and index in the body goes through a long row of string comparisons, although the header fixed the type once. Values the mesh has no use for, such as colours or extra lists, are also decoded in full before they are dropped. Meshes can hold millions of vertices and faces, so this is wasted time. Make the reader settle types when it reads the header and pass over unneeded binary data cheaply. Accepted files, resulting meshes and error messages must stay the same.

The cost sits in how a property carries its type. `PlyProperty` stores `type` and `countType` as strings copied from the header, and `PlyBody::Read` takes the type as a `std::string_view`. For a binary body, `ReadBinary` first calls `ScalarSize`, which compares the name with the known PLY names, and then runs a second chain of comparisons to choose the C++ type to load. The header line was read once, but its meaning is derived anew for every value.

A concrete count shows how much this is. For a value of type "float", `ScalarSize` makes eight comparisons for the one-byte and two-byte names and five more before it reaches "float", which is thirteen. The chain in `ReadBinary` then tests six pairs of integer names, twelve comparisons, before `size == 4` selects the float. That makes 25 string comparisons to copy four bytes, or 75 for the x, y and z of one vertex.

Faces are no better. With a "uchar" count and "int" indices, the count takes two comparisons in `ScalarSize` and three in the chain. Each index takes nine and nine. One triangle therefore costs 5 plus 54, so 59 comparisons. Many of them end quickly because the lengths differ, but they are still branches inside the innermost loop of the reader.

The remedy is to give the type a value of its own. I introduce an enum, `PlyType`, with one enumerator for each of the eight scalar types and an `Unknown`. `ParseType` turns a header name into that value, and the two spellings of a type, such as "float" and "float32", lead to the same enumerator. After the header is parsed, nothing in the body reader looks at a name again. `ScalarSize` becomes a table lookup and `ReadBinary` a single switch, so the float above costs no string comparison at all.

I considered keeping the strings and merely reordering the chain so that the common types come first. That would help "float" at the expense of others, and the two lists of names would still have to agree with each other. At present the last two branches of the chain rely on `ScalarSize` having refused every other name. With an enum, the list of names exists once, and the switch names each type explicitly instead of inferring float or double from the size. I also considered storing a pointer to a load function in each property, but a switch is easier to read and fits the code that is already there.

The second waste is in the item loop of `ZtReadPlyMesh`. A scalar that is no axis is decoded and then matches none of the entries in `axes`. An unwanted list is worse: each of its values is decoded, tested for being a whole index and pushed into `corners`, and only after that does the loop find that the list is not the one named by `indexList`. In a binary body the width of a value is known, so all of this can be a single move of the read position.

I therefore add `Skip` to `PlyBody`, which steps over a given number of values of one type. Take a list of six floats that the mesh does not need. Today the reader performs six reads with 25 comparisons each and fills `corners` with six entries that it discards. With `Skip`, the position advances by 24 bytes. The count in front of the list still has to be read, because it decides how far to go.

Truncated data must be reported as it is now. If only 20 bytes follow that count of six, the present code reads five floats and fails on the sixth with "the PLY data ends early". `Skip` compares 6 with 20 / 4, which is 5, and refuses at once, and the caller gives the same message. Dividing the remaining bytes rather than multiplying the count also keeps the test free of overflow.

ASCII bodies cannot be skipped this way, since the width of a number is known only once it has been read. There `Skip` still calls `ReadText` for each value and drops the result. That has a second purpose: a word that is not a number inside an unwanted property makes the read fail today, and it must go on doing so. Scanning to the next blank would be quicker, but it would accept damaged files that are now refused.

The check of a list's length moves into `ReadCount`. It keeps the same condition: the value must be at least zero and at most the number of bytes left after the count itself, written so that a NaN fails. Its result is an unsigned integer, and the conversion truncates just as the present cast to `int` does, so an odd header that declares a float count holding 2.5 still gives two values. Giving the count a proper integer type also lets `Skip` and the corner loop share it without another cast.

The header parser needs care because its error messages depend on a trick. Both names start out as "list", so that a line which stops early leaves a word `ScalarSize` does not know. I keep the two outcomes apart with local strings. For "property list", `countName` stays empty, `ParseType` gives `Unknown`, and the message is still that a list has an unknown count type. For "property list uchar", `typeName` still holds "list", so the type is unknown and the line is reported as damaged, as before.

A scalar is recognised by its missing count type, now through `IsList` instead of an empty string. This is safe because a list with an unknown count type never gets past the header. In the item loop, a property can match at most one entry of `axes`, since x, y and z are different names, so looking up the axis first and then reading straight into `xyz` gives the same coordinates. `indexList` is set only for a face element, so comparing the property's position with it is enough to decide whether a list is wanted, and a separate test of `isFace` is no longer needed.

The order of the other checks on faces stays as it is. The wanted list is consumed in full before the reader complains that faces come before vertices, so a truncated list in such a file is still reported as data that ends early. Indices that are negative, fractional, NaN or too large are still recorded as -1. The comment above `ZtReadPlyMesh`, which says that it reads every value, wanted or not, would become false for binary files, so it has to be reworded along with the code. The batch step in the application that reads the mesher's output calls the function with the same arguments and gets the same mesh.

For tests, the most useful case is a binary file that uses each scalar type under both of its names, with values that would differ if signedness or width were confused, such as a byte 0xFF read as "char" and as "uchar". A second case should put an unwanted scalar and an unwanted list before the corner list of a face and check that the triangles come out right, because a wrong step in `Skip` shifts everything after it. A third should cut the body inside an unwanted list and expect the message about data ending early. The last should place a word that is no number in an unwanted ASCII property and expect a refusal.

@@ -25,30 +25,46 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The byte size of a PLY scalar type; 0 for a name PLY does not know.
-int ScalarSize(std::string_view type) {
-    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") {
-        return 1;
-    }
-    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") {
-        return 2;
-    }
-    if (type == "int" || type == "uint" || type == "int32" || type == "uint32" || type == "float" ||
-        type == "float32") {
-        return 4;
-    }
-    if (type == "double" || type == "float64") {
-        return 8;
-    }
-    return 0;
-}
-
-// One value, or one list of values, in each item of an element. The reader tells the two apart by
-// whether countType is empty, so a scalar property must leave it empty.
+// The scalar types of PLY. The format knows two names for each, as with "float" and "float32"; both
+// lead to one value here.
+enum class PlyType { Unknown, Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
+
+// The type behind a name in the header; Unknown for a name PLY does not know.
+PlyType ParseType(std::string_view name) {
+    static constexpr std::pair<std::string_view, PlyType> kNames[] = {
+        {"char", PlyType::Int8},      {"int8", PlyType::Int8},
+        {"uchar", PlyType::UInt8},    {"uint8", PlyType::UInt8},
+        {"short", PlyType::Int16},    {"int16", PlyType::Int16},
+        {"ushort", PlyType::UInt16},  {"uint16", PlyType::UInt16},
+        {"int", PlyType::Int32},      {"int32", PlyType::Int32},
+        {"uint", PlyType::UInt32},    {"uint32", PlyType::UInt32},
+        {"float", PlyType::Float32},  {"float32", PlyType::Float32},
+        {"double", PlyType::Float64}, {"float64", PlyType::Float64},
+    };
+    for (const auto& [known, type] : kNames) {
+        if (known == name) {
+            return type;
+        }
+    }
+    return PlyType::Unknown;
+}
+
+// The bytes one value takes in a binary body; 0 for Unknown.
+int ScalarSize(PlyType type) {
+    // In the order of the enumerators.
+    static constexpr int kSizes[] = {0, 1, 1, 2, 2, 4, 4, 4, 8};
+    return kSizes[static_cast<std::size_t>(type)];
+}
+
+// One value, or one list of values, in each item of an element. The types are settled while the
+// header is read, so the body is read without a look at their names. The reader tells a scalar from
+// a list by countType, so a scalar property must leave it Unknown.
 struct PlyProperty {
+    bool IsList() const { return countType != PlyType::Unknown; }
+
     std::string name;
-    std::string type;      // the value's type
-    std::string countType; // non-empty for a list
+    PlyType type = PlyType::Unknown;      // the value's type
+    PlyType countType = PlyType::Unknown; // a known type for a list
 };
 
 // Elements and their properties stay in header order, because that order is the only description
@@ -68,18 +84,51 @@
     // Every type comes back as a double, which holds each 32-bit integer exactly, so indices lose
     // nothing on the way. After a false return the position in the body is no longer useful and
     // the caller gives up.
-    bool Read(std::string_view type, double& value) {
+    bool Read(PlyType type, double& value) {
         return m_binary ? ReadBinary(type, value) : ReadText(value);
     }
     // The bytes not yet consumed. Callers hold the counts a file declares against this before they
     // loop or reserve memory.
     std::size_t Left() const { return m_data.size() - m_at; }
 
+    // Reads the length of a list. Each of its values takes at least one byte, so a length above the
+    // bytes left is refused, as is a negative one.
+    bool ReadCount(PlyType type, std::uint64_t& count) {
+        double value = 0.0;
+        // Written this way round so that a NaN count fails too.
+        if (!Read(type, value) || !(value >= 0.0 && value <= static_cast<double>(Left()))) {
+            return false;
+        }
+        count = static_cast<std::uint64_t>(value);
+        return true;
+    }
+
+    // Steps over count values of one type. A binary body allows that in one move. In ASCII the
+    // width of a number shows only when it is read, and reading it also finds words that are no
+    // numbers.
+    bool Skip(PlyType type, std::uint64_t count) {
+        if (m_binary) {
+            const auto size = static_cast<std::uint64_t>(ScalarSize(type));
+            // Dividing the bytes left avoids overflow with a huge count.
+            if (size == 0 || count > Left() / size) {
+                return false;
+            }
+            m_at += static_cast<std::size_t>(count * size);
+            return true;
+        }
+        double dropped = 0.0;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            if (!ReadText(dropped)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
-    bool ReadBinary(std::string_view type, double& value) {
+    bool ReadBinary(PlyType type, double& value) {
         const int size = ScalarSize(type);
-        // An unknown type has size 0 and is refused here, so the chain below only meets names
-        // ScalarSize knows, and its last two branches can tell float from double by size alone.
+        // An unknown type has size 0 and is refused here, before the position moves.
         if (size == 0 || Left() < static_cast<std::size_t>(size)) {
             return false;
         }
@@ -93,22 +142,33 @@
             std::memcpy(&v, p, sizeof v);
             return static_cast<double>(v);
         };
-        if (type == "char" || type == "int8") {
+        switch (type) {
+        case PlyType::Int8:
             value = load(std::int8_t{});
-        } else if (type == "uchar" || type == "uint8") {
+            break;
+        case PlyType::UInt8:
             value = load(std::uint8_t{});
-        } else if (type == "short" || type == "int16") {
+            break;
+        case PlyType::Int16:
             value = load(std::int16_t{});
-        } else if (type == "ushort" || type == "uint16") {
+            break;
+        case PlyType::UInt16:
             value = load(std::uint16_t{});
-        } else if (type == "int" || type == "int32") {
+            break;
+        case PlyType::Int32:
             value = load(std::int32_t{});
-        } else if (type == "uint" || type == "uint32") {
+            break;
+        case PlyType::UInt32:
             value = load(std::uint32_t{});
-        } else if (size == 4) {
+            break;
+        case PlyType::Float32:
             value = load(float{});
-        } else {
+            break;
+        case PlyType::Float64:
             value = load(double{});
+            break;
+        case PlyType::Unknown:
+            return false;
         }
         return true;
     }
@@ -187,22 +247,25 @@
             elements.push_back(element);
         } else if (word == "property") {
             PlyProperty property;
-            words >> property.type;
-            if (property.type == "list") {
-                // Both names hold "list" before the two reads. If the line stops early, the
-                // missing one keeps that word, which ScalarSize does not know: "property list"
-                // fails as an unknown count type, "property list uchar" as a damaged line.
-                property.countType = property.type;
-                words >> property.countType >> property.type;
-                if (ScalarSize(property.countType) == 0) {
+            std::string typeName;
+            words >> typeName;
+            if (typeName == "list") {
+                // If the line stops early, countName stays empty or typeName keeps the word
+                // "list", and ParseType knows neither: "property list" fails as an unknown count
+                // type, "property list uchar" as a damaged line.
+                std::string countName;
+                words >> countName >> typeName;
+                property.countType = ParseType(countName);
+                if (property.countType == PlyType::Unknown) {
                     error = "a PLY list has an unknown count type";
                     return false;
                 }
             }
+            property.type = ParseType(typeName);
             words >> property.name;
             // A property belongs to the element line before it, so one that comes first has no
             // owner and is refused.
-            if (elements.empty() || ScalarSize(property.type) == 0 || property.name.empty()) {
+            if (elements.empty() || property.type == PlyType::Unknown || property.name.empty()) {
                 error = "a PLY property line is damaged";
                 return false;
             }
@@ -386,9 +449,10 @@
     return out;
 }
 
-// Walks the elements in header order and reads every value, wanted or not, since that is the only
-// way to reach the next one. Polygons become triangles; a face list under another name than the
-// two known ones is read and dropped. On failure the mesh may hold the part read so far.
+// Walks the elements in header order and steps over the values the mesh does not need, since the
+// place of each value depends on all those before it. Polygons become triangles; a face list under
+// another name than the two known ones is passed over. On failure the mesh may hold the part read so
+// far.
 bool ZtReadPlyMesh(std::string_view data, CztTriangleMesh& mesh, std::string& error) {
     mesh = CztTriangleMesh{};
     std::vector<PlyElement> elements;
@@ -415,12 +479,12 @@
         int indexList = -1;
         for (std::size_t k = 0; k < element.properties.size(); ++k) {
             const PlyProperty& p = element.properties[k];
-            if (isVertex && p.countType.empty() && (p.name == "x" || p.name == "y" || p.name == "z")) {
+            if (isVertex && !p.IsList() && (p.name == "x" || p.name == "y" || p.name == "z")) {
                 // Remembers which property holds each axis, so x, y and z may stand in any order
                 // and among other properties.
                 axes[p.name[0] - 'x'] = static_cast<int>(k);
             }
-            if (isFace && !p.countType.empty() && (p.name == "vertex_indices" || p.name == "vertex_index")) {
+            if (isFace && p.IsList() && (p.name == "vertex_indices" || p.name == "vertex_index")) {
                 indexList = static_cast<int>(k);
             }
         }
@@ -436,28 +500,34 @@
             double xyz[3] = {0.0, 0.0, 0.0};
             for (std::size_t k = 0; k < element.properties.size(); ++k) {
                 const PlyProperty& p = element.properties[k];
-                double value = 0.0;
-                if (p.countType.empty()) {
-                    if (!body.Read(p.type, value)) {
+                if (!p.IsList()) {
+                    // A property holds one axis at most; one that holds none is stepped over.
+                    int axis = -1;
+                    for (int a = 0; a < 3; ++a) {
+                        if (axes[a] == static_cast<int>(k)) {
+                            axis = a;
+                        }
+                    }
+                    if (!(axis < 0 ? body.Skip(p.type, 1) : body.Read(p.type, xyz[axis]))) {
                         error = "the PLY data ends early";
                         return false;
                     }
-                    for (int a = 0; a < 3; ++a) {
-                        if (axes[a] == static_cast<int>(k)) {
-                            xyz[a] = value;
-                        }
-                    }
                     continue;
                 }
-                double count = 0.0;
-                // Written this way round so that a NaN count fails too.
-                if (!body.Read(p.countType, count) ||
-                    !(count >= 0.0 && count <= static_cast<double>(body.Left()))) {
+                // Only a face element sets indexList, so lists elsewhere are never wanted. Their
+                // length still has to be read, as it tells where the next value starts.
+                const bool wanted = static_cast<int>(k) == indexList;
+                std::uint64_t count = 0;
+                if (!body.ReadCount(p.countType, count) || (!wanted && !body.Skip(p.type, count))) {
                     error = "the PLY data ends early";
                     return false;
                 }
+                if (!wanted) {
+                    continue;
+                }
                 corners.clear();
-                for (int c = 0; c < static_cast<int>(count); ++c) {
+                for (std::uint64_t c = 0; c < count; ++c) {
+                    double value = 0.0;
                     if (!body.Read(p.type, value)) {
                         error = "the PLY data ends early";
                         return false;
@@ -465,11 +535,6 @@
                     // A NaN, negative, fractional or huge index names no vertex.
                     const bool whole = value >= 0.0 && value <= 2147483647.0 && value == std::floor(value);
                     corners.push_back(whole ? static_cast<std::int32_t>(value) : -1);
-                }
-                // The list has been consumed by now, so lists that are not the face's corners can
-                // be skipped without losing the place.
-                if (!isFace || static_cast<int>(k) != indexList) {
-                    continue;
                 }
                 if (!verticesRead) {
                     error = "the PLY faces come before the vertices";
